When `writeResource` replaces a file that is already at the destination, it deletes that file before the photo library has written anything. If the library's write then fails, the caller gets the error, but the earlier file is gone for good. That matters most for copies kept as backups, where an old copy is better than none. A failed write should leave the earlier file at the destination, with its contents as they were. Successful writes should still replace it and leave nothing extra behind, and a destination that cannot be cleared should fail with the same message as today.

`writeResource` checks whether something stands at `destination`, calls `::unlink` on it, and throws a `FileSystemError` if that fails. Only afterwards does it reach `co_await write`, where the library's result arrives. The failure it guards against is therefore the removal, not the write. Once `unlink` has succeeded, any error that comes out of the await leaves the caller without the earlier file, and nothing in the function can bring it back. Pair replacement uses this function to write a copy of a resource, so the lost file may well be a backup.

The need is to keep the earlier file until the outcome is known. I move it aside with a rename, let the library write to the free path, and then either delete the file set aside or rename it back. The obvious alternative is to write to a temporary name and rename that over the destination. I reject it because an obstructed destination would only be discovered after the library had written everything, whereas `writeResource` promises that a removal error means nothing was written. Moving the old file first keeps that order.

The restore belongs in a destructor. A small class, `FileAside`, remembers both paths and moves the file back unless `discard` has been called. When `co_await write` throws, unwinding the coroutine body destroys `previous` before the error is handed to the awaiting caller, so the caller already finds the old file in place. This covers a library error as well as `CallbackDropped`, which the awaitable raises when no answer can come. A `catch` block with a rethrow would also work, but it would separate the restore from the move it undoes.

Take a destination `IMG_1.JPG` holding the bytes "old", and a write that fails with `StorageFailed`. Under the present lines, `unlink` succeeds, the await throws, and "old" no longer exists. Under the new lines, "old" sits under a hidden name during the write, the await throws, and the rename puts it back at `IMG_1.JPG`, over any partial file left there. If the write succeeds instead, both versions end with the new bytes at `IMG_1.JPG`, and the new one deletes the file set aside.

Two kinds of destination need care. A symbolic link, dangling or not, is moved as a link, because rename acts on the link itself just as `unlink` does, so its target stays untouched. A real folder is different: `unlink` refuses it, but rename would happily carry the whole folder away. For that case I still call `unlink`, so the caller gets the system's refusal in the same "couldn’t be removed" message. The text of that message does not change in the other cases either.

The temporary name has to be in the same folder, so that the rename stays on one file system. It consists of `.previous-` and a fresh UUID, and it is not derived from the file's own name. Adding a suffix to a name that is already near the file system's length limit would make a replacement fail that works today, and a fixed suffix could overwrite somebody's unrelated file.

There are costs. The old and new files exist together during the write, so a nearly full disk may now refuse a replacement that used to fit, though the old file then returns. A process killed in the middle of a write leaves the hidden file behind, but its bytes can at least be recovered, where today they would already be deleted. If the rename back fails, I let the library's error stand, since it is the cause the caller needs. When nothing was at the destination beforehand, there is nothing to restore, and a failed write behaves as it does now.

A test should put known bytes at the destination, set `failNextResourceWrite`, and expect both the library's error and the unchanged bytes. A second should replace a file successfully and list the folder including hidden entries, expecting just the new file. A third should use a folder as the destination and check that it survives with its contents and that the `FileSystemError` is raised.

@@ -5,8 +5,8 @@
  * empty results, and findOrCreateAlbum builds on that: it looks up by title, then creates the
  * album, then reads it back either by the placeholder's identifier or, after an AlreadyExists
  * failure, by title again. Resource helpers pick JPEG or RAW resources by type identifier,
- * writeResource clears the destination before the library writes to it, and renderedJPEGData
- * requests the full-size picture and then encodes it.
+ * writeResource moves a file at the destination aside before the library writes there and puts it
+ * back if the write fails, and renderedJPEGData requests the full-size picture and then encodes it.
  */
 #include "library/PhotoLibraryOperations.h"
 
@@ -16,7 +16,9 @@
 #include "platform/types/UTType.h"
 
 #include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -179,13 +181,55 @@
     return nullptr;
 }
 
+namespace {
+
+// A file moved out of the way of a write to its path. Unless discard is called, the destructor
+// moves it back, over whatever a failed write left there.
+class FileAside {
+public:
+    FileAside() = default;
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+    ~FileAside() {
+        if (m_moved)
+            std::rename(m_aside.constData(), m_path.constData());
+    }
+
+    // Returns false, with errno set, when the file cannot be moved; it then stays in place.
+    bool move(const QFileInfo& file) {
+        m_path = QFile::encodeName(file.filePath());
+        // Not built from the file's own name, which may already be as long as names can be.
+        m_aside = QFile::encodeName(file.path() + QStringLiteral("/.previous-") +
+                                    QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // rename would carry a whole folder away; unlink refuses one and sets the error.
+        if (file.isDir() && !file.isSymLink())
+            return ::unlink(m_path.constData()) == 0;
+        m_moved = std::rename(m_path.constData(), m_aside.constData()) == 0;
+        return m_moved;
+    }
+
+    void discard() {
+        if (m_moved)
+            ::unlink(m_aside.constData());
+        m_moved = false;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_aside;
+    bool m_moved = false;
+};
+
+} // namespace
+
 QCoro::Task<> writeResource(ResourcePtr resource, QString destination) {
     const QFileInfo existing(destination);
+    FileAside previous;
     // isSymLink is checked as well because QFileInfo::exists follows links and is false for a
-    // dangling one; unlink removes the link itself, not its target.
+    // dangling one; the link itself is moved aside, not its target.
     if (existing.exists() || existing.isSymLink()) {
-        // If removal fails, the library is never asked to write, so the old file stays as it was.
-        if (::unlink(QFile::encodeName(destination).constData()) != 0)
+        // If this fails, the library is never asked to write, so the old file stays as it was.
+        if (!previous.move(existing))
             throw FileSystemError(
                 QStringLiteral("“%1” couldn’t be removed: %2.")
                     .arg(existing.fileName(), QString::fromLocal8Bit(std::strerror(errno))));
@@ -201,6 +245,9 @@
                                            });
     });
     co_await write;
+    // Reached only after a successful write; an error leaves through the await above, and the
+    // earlier file goes back.
+    previous.discard();
 }
 
 QCoro::Task<QImage> requestImage(AssetPtr asset, ImageRequestOptions options) {
